The first HunspellDictionaries test is named for a whole order of preference: the likely country, then the language, then any other. Its files cannot show most of that order. No language has both its likely country's dictionary and its own plain one, and none is left with just another country's. Nor does any language have an unusable preferred dictionary next to a usable one. A wrong order or a missing fallback would pass unnoticed, and users would silently lose stems. Make the tests pin these choices for German and French, and the other-country pick for English too.

The first test's name promises three steps: the likely country first, then the language, then any other. The scratch directory supports only part of that. German has de_AT and de_DE but no plain de, French has fr and fr_CA but no fr_FR, and English has en_AU and en_US. So each of these languages offers one preferred dictionary and one from another country. The test never puts the first step against the second, and no code is expected to resolve to another country's dictionary.

Take "deu" as an example. With de_DE and de_AT present, the expected result is the path of de_DE. A hunspellDictionary that wrongly tried the language's own name before the likely country would look for de, find nothing, go on to de_DE and still pass. Once a usable de sits in the same directory, the correct answer is still de_DE, but that wrong order returns the path of de and the check fails. Adding one name to the list therefore makes the existing "deu" and "de" rows decisive, and their expected values stay the same.

The last step needs a directory where the better choices are absent. In the shared directory, "eng" can only show that en_US wins over en_AU, so a function that gave up after the language's own name would pass as well. In a separate directory holding only de_AT, fr_CA and en_AU, "deu" has to give the path of de_AT, and "fra" and "eng" have to give fr_CA and en_AU. A function without the last step returns an empty string there, and all three checks fail.

The third gap concerns dictionaries that exist but are no use. The present test has pl_PL.aff without its .dic, and a ru_RU whose entries are only forms, but both stand alone for their language and the expected answer is empty. That shows such a dictionary is refused, not that the search goes on past it. The declaration of hunspellDictionary says the result is empty when none has both files and words that give stems, so a usable dictionary further down the order must be found.

I cover that with two languages. German gets de_DE.aff without a .dic, de.dic without an .aff, and a complete de_AT, so "deu" must give de_AT. This also rules out joining halves that belong to different names. French gets an fr_FR with both files but only the unflagged entries maison and maisons, the same shape as the Russian one, next to a usable fr. "fra" must then give fr. Between them, the two languages cover a missing file of either kind and a dictionary without stems.

I considered putting all of this into the existing directory, but the cases conflict. German cannot have a usable de_DE for the order check and a broken one for the fallback check at once, and removing de_DE would break the hunspellSection expectations that name it. Reaching for further languages would avoid the conflict, but it would rely on codes the tests do not use yet. Fresh directories with German, French and English keep to codes that are already exercised, and each new test reads on its own.

More directories mean writing the same pair of files more often. The loop body already spells out the .aff text, and the Russian lines repeat it. I would move that pair into a small helper, writeDictionary, which takes the path without extension and the words, and keep the usual word list in a constant. The explanation of rule A and "house/A" moves to that constant. The bytes written for the existing dictionaries do not change. The helper takes std::string parameters, so I include <string> directly instead of relying on another header for it.

In the other-country test I give each language exactly one candidate. The declaration speaks of the first of another country but does not say what defines first; it is probably the name order, but I would not fix that in a test on a guess. For the order of the steps themselves, the declaration is explicit and even names de_DE for "deu", so those expectations follow from the stated contract.

Two comments have to follow. The one above the cases says de_DE is preferred over de_AT, and it should now mention de as well. The description at the top calls the irregular-forms test the second one, which stops being true once two tests stand before it. Nothing in the program itself needs to change: these are stricter checks of behaviour that the declaration already promises.

@@ -3,13 +3,16 @@
  * irregular-forms dictionary built from WordNet-style exception lists. The first test writes
  * dictionaries for several languages, some incomplete or giving no stems. It then checks
  * hunspellDictionary's pick for each code, and how hunspellSection joins the two languages' picks
- * with the irregular forms. The second test checks the generated .aff and .dic text, then loads it
- * through Stemmer to show that Hunspell gives the stems back.
+ * with the irregular forms. The next two leave the preferred dictionaries out or make them
+ * unusable, and check the pick that remains. The last test checks the generated .aff and .dic text,
+ * then loads it through Stemmer to show that Hunspell gives the stems back.
  */
 #include "import/hunspell_dictionaries.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "database/stemmer.h"
 #include "database/testing/record_file.h"
@@ -17,19 +20,25 @@
 
 namespace {
 
+// Rule A, which writeDictionary defines, adds "s", so "house/A" lets "houses" stem to "house"; this
+// is what makes a dictionary with these words usable.
+const char* const kWordsWithStems = "2\nword\nhouse/A\n";
+
+// Writes both files of the dictionary at path, which is without ".aff" and ".dic".
+void writeDictionary(const std::string& path, const std::string& words) {
+    testdata::writeBytes(path + ".aff", "SET UTF-8\nSFX A Y 1\nSFX A 0 s .\n");
+    testdata::writeBytes(path + ".dic", words);
+}
+
 TEST(HunspellDictionaries, TheLikelyCountryFirstThenTheLanguageThenAnyOther) {
     testdata::TempDir dir;
-    for (const char* name : {"de_AT", "de_DE", "fr", "fr_CA", "en_AU", "en_US", "cs_CZ", "el_GR"}) {
-        // Rule A adds "s", so "house/A" lets "houses" stem to "house"; this is what makes each of
-        // these dictionaries usable.
-        testdata::writeBytes(dir.file(name) + ".aff", "SET UTF-8\nSFX A Y 1\nSFX A 0 s .\n");
-        testdata::writeBytes(dir.file(name) + ".dic", "2\nword\nhouse/A\n");
-    }
+    for (const char* name :
+         {"de_AT", "de_DE", "de", "fr", "fr_CA", "en_AU", "en_US", "cs_CZ", "el_GR"})
+        writeDictionary(dir.file(name), kWordsWithStems);
     testdata::writeBytes(dir.file("pl_PL.aff"), "SET UTF-8\n");  // without its .dic
     // Only forms, none taking an affix or naming a stem: no stems to give.
-    testdata::writeBytes(dir.file("ru_RU.aff"), "SET UTF-8\nSFX A Y 1\nSFX A 0 s .\n");
-    testdata::writeBytes(dir.file("ru_RU.dic"), "2\nдом\nдома\n");
-    // de_DE is preferred over de_AT as German's likely country, and fr over fr_CA as the
+    writeDictionary(dir.file("ru_RU"), "2\nдом\nдома\n");
+    // de_DE is preferred over de and de_AT as German's likely country, and fr over fr_CA as the
     // language's own; both "deu" and "de" reach German.
     const std::pair<std::string, std::string> cases[] = {
         {"deu", "de_DE"}, {"de", "de_DE"}, {"fra", "fr"},    {"eng", "en_US"},
@@ -56,6 +65,28 @@
               "[hunspell]\nfrom=irregular\n");
 }
 
+TEST(HunspellDictionaries, AnotherCountryWhenThePreferredOnesAreMissing) {
+    testdata::TempDir dir;
+    for (const char* name : {"de_AT", "fr_CA", "en_AU"})
+        writeDictionary(dir.file(name), kWordsWithStems);
+    EXPECT_EQ(hunspellDictionary("deu", dir.path()), dir.file("de_AT"));
+    EXPECT_EQ(hunspellDictionary("fra", dir.path()), dir.file("fr_CA"));
+    EXPECT_EQ(hunspellDictionary("eng", dir.path()), dir.file("en_AU"));
+}
+
+TEST(HunspellDictionaries, AnUnusableDictionaryGivesWayToTheNext) {
+    testdata::TempDir dir;
+    // One file of de_DE and the other of de do not make a dictionary together.
+    testdata::writeBytes(dir.file("de_DE.aff"), "SET UTF-8\n");
+    testdata::writeBytes(dir.file("de.dic"), kWordsWithStems);
+    writeDictionary(dir.file("de_AT"), kWordsWithStems);
+    EXPECT_EQ(hunspellDictionary("deu", dir.path()), dir.file("de_AT"));
+    // fr_FR has both files, but only forms.
+    writeDictionary(dir.file("fr_FR"), "2\nmaison\nmaisons\n");
+    writeDictionary(dir.file("fr"), kWordsWithStems);
+    EXPECT_EQ(hunspellDictionary("fra", dir.path()), dir.file("fr"));
+}
+
 TEST(HunspellDictionaries, IrregularFormsFromWordNetsExceptionLists) {
     testdata::TempDir dir;
     // An empty directory holds no list, so the dictionary text is empty.
